The libvterm comparison can miss a difference in its random streams. When the text or the cursor differs, the test only replays the stream in one piece, and if that replay agrees, the test ends early and passes. A difference must fail the test whatever way the bytes were fed, and the message should say what differs and give a shortened stream that still shows it. Streams, random and tabled, should also be compared when fed whole, byte by byte and in small pieces. Please add cases for whole lines scrolling at the bottom margin.

The random test feeds both terminals one piece at a time, compares them at the end of each round, and keeps the outcome in `same`. When a row or the cursor differs, nothing fails at that point. The only check that follows is `ExpectSameAsReference`, which feeds the concatenated stream to two fresh terminals in a single `Feed` call. If that second run agrees, no expectation fails, the test reaches its `return`, and it passes with the remaining rounds skipped.

That is plausible, because the parser really does treat the two ways of feeding differently. `Parser.h` describes shortcuts for runs of printable bytes and for whole lines after a scroll, and promises that they leave the same state as the per-byte road. The random test puts its letters one by one, so a fault in either road alone would show in only one of the two runs.

Consider a fault that appears only when letters arrive singly. `ours.Row(r)` then differs from `reference.Row(r)`, `same` becomes false, and the replay hands over all the letters at once and finds equal rows. The test is green. Under the new code the stepped terminal itself is compared by `FirstDifference`, and its text goes straight into a `FAIL`.

The opposite fault is missed as well. If a run of letters is stored wrongly only when it is fed as a run, the stepped terminals agree, `same` stays true, and the stream is never replayed whole. So the fix cannot stop at making the failure certain. Each round also has to feed its bytes in other sizes and compare the results.

I use three sizes in `kFeedSizes`: the whole stream, one byte, and seven bytes. Seven is small enough to cut through control sequences and runs of letters at shifting places. The reference needs no second run, because libvterm has already taken the same bytes and its final state is what each fresh terminal must match. The cost is three more engines per round and up to four comparisons instead of one. I accept that, since blank cells are skipped before any rendition is built.

`ExpectSameAsReference` gets the same treatment, so the tabled streams go through all three sizes too. The reference is fed once and the checks on rows, renditions and cursor stay as they are, inside a loop. A second `SCOPED_TRACE` names the size, because otherwise a failing row would not tell which feeding broke it.

The report also needs work. A random stream can hold up to fourteen pieces, and one piece can be as many as 99 letters, so the printed stream is hard to read. A rendition difference gives only its row and column, without the two renditions. `FirstDifference` puts both values into one sentence, and it keeps the present order: cursor, then rows, then renditions of written cells.

Shortening the stream is the delicate part. Cutting bytes out of the finished string would be wrong, because the generator sends some actions only where the two terminals agree. If a cursor position is dropped, a later insert-line may land outside the scrolling region, where the two differ on purpose. The shortened stream would then show a known difference instead of the real one.

For that reason I record steps rather than bytes. A `Step` carries its bytes and what it needs of the screen: nothing, a cursor inside the region, or a number of rows free above or below within the margins. `SteppedPair::Take` checks that need against the current screen and skips the step when it does not hold. It also settles a pending wrap with CR, as the present `put` does, so a shortened list is replayed under the same rules as the original one.

Take the region 5 to 10 with the cursor on row 7. A move of three rows up would need row 4, so it is skipped, while a move of two rows reaches row 5 and is sent. From row 5, six rows down would need row 11 and is skipped, and five rows reach row 10 and are sent. An insert-line after a move to row 12 is skipped as well.

`Shortened` drops runs of steps, starting at half the list and halving down to one, and keeps each drop that still satisfies the predicate. For the steps a b c x d e f y g and a predicate that wants both x and y, runs of four remove only g, runs of two remove a b and then d e, and single steps remove c and f. What remains is x y. I pass the predicate in so that this can be pinned without a real disagreement between the terminals.

The random draws must keep their order. The generator with its fixed seed produces streams on which the two terminals are expected to agree, and I do not want to trade them for others in the same change. The guards around insert, delete and vertical moves therefore stay in the generator, and the row count is drawn by the same expression, only stored in `rows` first. The stepped bytes are then the same as today.

Three small tests cover the new machinery: the wording and the blank-cell rule of `FirstDifference`, the skipping of steps together with the settled wrap, and the shortening. The wording test feeds deliberately different bytes to the two sides. For example, `ab` against `ac` leaves equal cursors and must name row 1 with both texts.

The tables gain cases aimed at the whole-line road: pages of lines that scroll the screen, lines that scroll a region at its bottom margin, and lines longer than the row after a scroll. They use only plain text, CR LF, margins and a cursor position, which the neighbouring cases already compare. With the three feeding sizes they check that scrolling whole lines and scrolling byte by byte both match libvterm.

@@ -1,6 +1,7 @@
 // The behaviour this terminal shares with DEC terminals, checked against
 // libvterm's screen layer (80 x 24, 8-bit controls, auto wrap on): the same
-// bytes must leave the same characters, renditions and cursor.
+// bytes must leave the same characters, renditions and cursor, however they
+// are cut up on their way into this terminal.
 //
 // Left out on purpose, because this system does it differently:
 // - a control byte inside a sequence aborts the sequence (libvterm runs the
@@ -30,9 +31,16 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/terminal/engine/TerminalHarness.h"
 
@@ -114,19 +122,39 @@
     std::string bytes;
 };
 
+// The sizes in which a stream is fed to this terminal: whole, byte by byte
+// and in sevens. The parser takes runs of printable bytes and whole lines by
+// shorter roads than single bytes; the result must be the same.
+constexpr std::size_t kFeedSizes[] = {std::string::npos, 1, 7};
+
+std::string FeedSizeName(std::size_t size) {
+    return size == std::string::npos ? "fed whole" : "fed in pieces of " + std::to_string(size);
+}
+
+void FeedInPieces(Terminal& terminal, std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+        const std::size_t taken = std::min(size, bytes.size());
+        terminal.Feed(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+    }
+}
+
 void ExpectSameAsReference(const Stream& stream, bool renditions) {
     SCOPED_TRACE(stream.what);
-    Terminal ours(TerminalSetup{kEmuVt100, false});
     ReferenceTerminal reference;
-    ours.Feed(stream.bytes);
     reference.Feed(stream.bytes);
-    for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(ours.Row(row), reference.Row(row)) << "row " << row;
-        if (renditions) {
-            EXPECT_EQ(Renditions(ours, row), reference.Renditions(row)) << "renditions of row " << row;
-        }
-    }
-    EXPECT_EQ(ours.Cursor(), reference.Cursor());
+    for (const std::size_t size : kFeedSizes) {
+        SCOPED_TRACE(FeedSizeName(size));
+        Terminal ours(TerminalSetup{kEmuVt100, false});
+        FeedInPieces(ours, stream.bytes, size);
+        for (int row = 1; row <= 24; ++row) {
+            EXPECT_EQ(ours.Row(row), reference.Row(row)) << "row " << row;
+            if (renditions) {
+                EXPECT_EQ(Renditions(ours, row), reference.Renditions(row)) << "renditions of row " << row;
+            }
+        }
+        EXPECT_EQ(ours.Cursor(), reference.Cursor());
+    }
 }
 
 std::string Numbered(int rows) {
@@ -195,6 +223,8 @@
         {"whole-page scroll", kFullPage + "\r\nmore\r\nand more"},
         {"region reset", kFullPage + "\x1b[5;10r\x1b[r\x1b[24;1H\nlast"},
         {"margins home the cursor", "\x1b[10;10H\x1b[5;15rx"},
+        {"whole lines scrolling the page", kFullPage + "\r\n" + kFullPage + "\r\n" + Numbered(5) + "\r\n"},
+        {"whole lines scrolling a region", kFullPage + "\x1b[5;10r\x1b[10;1H\r\n" + Numbered(9) + "\r\n"},
     };
     for (const Stream& s : streams) ExpectSameAsReference(s, false);
 }
@@ -203,6 +233,7 @@
     const Stream streams[] = {
         {"wrap to the next row", kLongLine + kLongLine},
         {"wrap on the last row scrolls", "\x1b[24;1H" + kLongLine + kLongLine},
+        {"whole lines that wrap after a scroll", kFullPage + "\r\n" + kLongLine + "\r\n" + kLongLine + "\r\nend"},
         {"pending wrap then CR", std::string(80, 'x') + "\rY"},
         {"pending wrap then CUP", std::string(80, 'x') + "\x1b[3;3HY"},
         {"auto wrap off", "\x1b[?7l" + kLongLine + kLongLine + "\x1b[?7h"},
@@ -256,10 +287,171 @@
     return text;
 }
 
-// Random streams of the shared behaviour, renditions included, fed piece
-// by piece to both. A
-// pending wrap is settled with CR at once, and the actions that differ at
-// or outside the scrolling margins are only sent where the two agree.
+// The first difference in cursor, text or renditions, in words; empty when
+// there is none. Renditions are those of written cells: blanks left by
+// erasing, inserting and scrolling take the default attribute here (see the
+// list at the top).
+std::string FirstDifference(Terminal& ours, const ReferenceTerminal& reference) {
+    const std::string versus = ", libvterm has ";
+    const auto [row, column] = ours.Cursor();
+    const auto [otherRow, otherColumn] = reference.Cursor();
+    if (row != otherRow || column != otherColumn) {
+        return "cursor " + std::to_string(row) + ";" + std::to_string(column) + versus +
+               std::to_string(otherRow) + ";" + std::to_string(otherColumn);
+    }
+    for (int r = 1; r <= 24; ++r) {
+        const std::string text = ours.Row(r);
+        const std::string other = reference.Row(r);
+        if (text != other) return "row " + std::to_string(r) + " '" + text + "'" + versus + "'" + other + "'";
+    }
+    for (int r = 1; r <= 24; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            if ((ours.Cell(r, c).code & 0xFF) == ' ') continue;
+            const std::string letters = CellRendition(ours, r, c);
+            const std::string other = reference.CellRendition(r, c);
+            if (letters == other) continue;
+            return "rendition of row " + std::to_string(r) + " column " + std::to_string(c) + " " + letters +
+                   versus + other;
+        }
+    }
+    return "";
+}
+
+// What a step needs of the screen for the two terminals to agree on it.
+enum class Needs { kNothing, kInsideRegion, kRowsAbove, kRowsBelow };
+
+struct Step {
+    std::string bytes;
+    Needs needs = Needs::kNothing;
+    int rows = 0;  // kRowsAbove, kRowsBelow: rows free up to the margin
+};
+
+// Both terminals fed the same steps. A step whose needs are not met is left
+// out, so that any choice of steps stays within the shared behaviour, and a
+// pending wrap is settled with CR at once.
+class SteppedPair {
+public:
+    explicit SteppedPair(const std::vector<Step>& steps = {}) {
+        for (const Step& step : steps) Take(step);
+    }
+
+    void Take(const Step& step) {
+        if (!Agreed(step)) return;
+        Feed(step.bytes);
+        if (screen().cursor.pendingWrap) Feed("\r");
+    }
+
+    const Screen& screen() { return ours_.engine().screen; }
+    bool InsideRegion() {
+        return screen().cursor.row >= screen().topMargin && screen().cursor.row <= screen().bottomMargin;
+    }
+    const std::string& stream() const { return stream_; }
+
+    // The first difference of the terminal fed step by step, or of a fresh
+    // one fed the same bytes in one of the other sizes.
+    std::string Difference() {
+        const std::string stepped = FirstDifference(ours_, reference_);
+        if (!stepped.empty()) return "fed step by step: " + stepped;
+        for (const std::size_t size : kFeedSizes) {
+            Terminal again(TerminalSetup{kEmuVt100, false});
+            FeedInPieces(again, stream_, size);
+            const std::string difference = FirstDifference(again, reference_);
+            if (!difference.empty()) return FeedSizeName(size) + ": " + difference;
+        }
+        return "";
+    }
+
+private:
+    bool Agreed(const Step& step) {
+        if (step.needs == Needs::kNothing) return true;
+        if (!InsideRegion()) return false;
+        const int row = screen().cursor.row;
+        if (step.needs == Needs::kRowsAbove) return row - step.rows >= screen().topMargin;
+        if (step.needs == Needs::kRowsBelow) return row + step.rows <= screen().bottomMargin;
+        return true;
+    }
+    void Feed(const std::string& bytes) {
+        stream_ += bytes;
+        ours_.Feed(bytes);
+        reference_.Feed(bytes);
+    }
+
+    Terminal ours_{TerminalSetup{kEmuVt100, false}};
+    ReferenceTerminal reference_;
+    std::string stream_;
+};
+
+// Drops runs of steps, half of them first and single ones last, wherever
+// `differs` still holds for the rest.
+std::vector<Step> Shortened(std::vector<Step> steps,
+                            const std::function<bool(const std::vector<Step>&)>& differs) {
+    for (std::size_t run = steps.size() / 2; run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < steps.size()) {
+            std::vector<Step> fewer;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i < at || i >= at + run) fewer.push_back(steps[i]);
+            }
+            if (differs(fewer)) {
+                steps = std::move(fewer);
+            } else {
+                at += run;
+            }
+        }
+    }
+    return steps;
+}
+
+TEST(LibvtermComparison, DifferencesAreNamed) {
+    auto difference = [](const std::string& bytes, const std::string& other) {
+        Terminal ours(TerminalSetup{kEmuVt100, false});
+        ReferenceTerminal reference;
+        ours.Feed(bytes);
+        reference.Feed(other);
+        return FirstDifference(ours, reference);
+    };
+    EXPECT_EQ(difference("ab", "a"), "cursor 1;3, libvterm has 1;2");
+    EXPECT_EQ(difference("ab", "ac"), "row 1 'ab', libvterm has 'ac'");
+    EXPECT_EQ(difference("\x1b[4ma", "a"), "rendition of row 1 column 1 [U], libvterm has []");
+    EXPECT_EQ(difference("\x1b[4m \x1b[mb", " b"), "");  // a blank's rendition does not count
+}
+
+TEST(LibvtermComparison, StepsAreLeftOutWhereTheTwoDiffer) {
+    const std::vector<Step> steps = {
+        {"\x1b[5;10r"},
+        {"\x1b[7;1H"},
+        {"\x1b[3A", Needs::kRowsAbove, 3},  // left out: row 4 is above the margin
+        {"\x1b[2A", Needs::kRowsAbove, 2},
+        {"\x1b[6B", Needs::kRowsBelow, 6},  // left out: row 11 is below the margin
+        {"\x1b[5B", Needs::kRowsBelow, 5},
+        {"\x1b[12;1H"},
+        {"\x1b[2L", Needs::kInsideRegion},  // left out: row 12 is outside
+        {std::string(80, 'x')},
+    };
+    SteppedPair terminals(steps);
+    EXPECT_EQ(terminals.stream(), "\x1b[5;10r\x1b[7;1H\x1b[2A\x1b[5B\x1b[12;1H" + std::string(80, 'x') + "\r");
+    EXPECT_EQ(terminals.Difference(), "");
+}
+
+TEST(LibvtermComparison, ShorteningKeepsTheStepsThatMatter) {
+    auto joined = [](const std::vector<Step>& steps) {
+        std::string bytes;
+        for (const Step& step : steps) bytes += step.bytes;
+        return bytes;
+    };
+    std::vector<Step> steps;
+    for (const char c : std::string("abcxdefyg")) steps.push_back(Step{std::string(1, c)});
+    const std::vector<Step> shortened = Shortened(steps, [&joined](const std::vector<Step>& some) {
+        const std::string bytes = joined(some);
+        return bytes.find('x') != std::string::npos && bytes.find('y') != std::string::npos;
+    });
+    EXPECT_EQ(joined(shortened), "xy");
+}
+
+// Random streams of the shared behaviour, renditions included, fed step by
+// step to both and then to this terminal in the other sizes. The actions
+// that differ at or outside the scrolling margins are only sent where the
+// two agree.
 TEST(LibvtermComparison, RandomStreamsOfSharedBehaviour) {
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> kind(0, 21);
@@ -267,21 +459,11 @@
     std::uniform_int_distribution<int> row(0, 26);
     std::uniform_int_distribution<int> column(0, 85);
     for (int round = 0; round < 2000; ++round) {
-        Terminal ours(TerminalSetup{kEmuVt100, false});
-        ReferenceTerminal reference;
-        std::string stream;
-        auto feed = [&](const std::string& piece) {
-            stream += piece;
-            ours.Feed(piece);
-            reference.Feed(piece);
-        };
-        auto put = [&](const std::string& piece) {
-            feed(piece);
-            if (ours.engine().screen.cursor.pendingWrap) feed("\r");
-        };
-        auto insideRegion = [&ours]() {
-            const Screen& screen = ours.engine().screen;
-            return screen.cursor.row >= screen.topMargin && screen.cursor.row <= screen.bottomMargin;
+        SteppedPair terminals;
+        std::vector<Step> steps;
+        auto put = [&](const std::string& bytes, Needs needs = Needs::kNothing, int rows = 0) {
+            steps.push_back(Step{bytes, needs, rows});
+            terminals.Take(steps.back());
         };
         const int pieces = 1 + static_cast<int>(random() % 14);
         for (int i = 0; i < pieces; ++i) {
@@ -291,22 +473,27 @@
                 case 1: put("\x1b[" + n + (random() % 2 ? "C" : "D")); break;
                 case 2: {
                     // Moves that stay inside the region; at its margins the two differ.
-                    const Screen& screen = ours.engine().screen;
+                    const Screen& screen = terminals.screen();
                     const int up = screen.cursor.row - screen.topMargin;
                     const int down = screen.bottomMargin - screen.cursor.row;
-                    if (!insideRegion()) break;
+                    if (!terminals.InsideRegion()) break;
                     if (random() % 2) {
-                        if (up > 0) put("\x1b[" + std::to_string(1 + random() % up) + "A");
+                        if (up == 0) break;
+                        const int rows = 1 + static_cast<int>(random() % up);
+                        put("\x1b[" + std::to_string(rows) + "A", Needs::kRowsAbove, rows);
                     } else if (down > 0) {
-                        put("\x1b[" + std::to_string(1 + random() % down) + "B");
+                        const int rows = 1 + static_cast<int>(random() % down);
+                        put("\x1b[" + std::to_string(rows) + "B", Needs::kRowsBelow, rows);
                     }
                     break;
                 }
                 case 3: put("\x1b[" + std::to_string(random() % 3) + "J"); break;
                 case 4: put("\x1b[" + std::to_string(random() % 3) + "K"); break;
-                case 5: if (insideRegion()) put("\x1b[" + n + "@"); break;
-                case 6: if (insideRegion()) put("\x1b[" + n + "P"); break;
-                case 7: if (insideRegion()) put("\x1b[" + n + (random() % 2 ? "L" : "M")); break;
+                case 5: if (terminals.InsideRegion()) put("\x1b[" + n + "@", Needs::kInsideRegion); break;
+                case 6: if (terminals.InsideRegion()) put("\x1b[" + n + "P", Needs::kInsideRegion); break;
+                case 7:
+                    if (terminals.InsideRegion()) put("\x1b[" + n + (random() % 2 ? "L" : "M"), Needs::kInsideRegion);
+                    break;
                 case 8: put("\x1b[" + n + "X"); break;
                 case 9: put("\r"); break;
                 case 10: put("\n"); break;
@@ -337,22 +524,14 @@
                 }
             }
         }
-        bool same = ours.Cursor() == reference.Cursor();
-        for (int r = 1; r <= 24 && same; ++r) same = ours.Row(r) == reference.Row(r);
-        // Renditions of written cells; blanks left by erasing, inserting and
-        // scrolling take the default attribute here (see the list above).
-        for (int r = 1; r <= 24 && same; ++r) {
-            for (int c = 1; c <= 80 && same; ++c) {
-                if ((ours.Cell(r, c).code & 0xFF) == ' ') continue;
-                same = CellRendition(ours, r, c) == reference.CellRendition(r, c);
-                if (!same) ADD_FAILURE() << "rendition of row " << r << " column " << c;
-            }
-        }
-        if (!same) {
-            SCOPED_TRACE("the first random stream that differs: " + Printable(stream));
-            ExpectSameAsReference(Stream{"random", stream}, false);
-            return;
-        }
+        const std::string difference = terminals.Difference();
+        if (difference.empty()) continue;
+        SteppedPair shorter(Shortened(steps, [](const std::vector<Step>& some) {
+            return !SteppedPair(some).Difference().empty();
+        }));
+        FAIL() << "the first random stream that differs: " << Printable(terminals.stream()) << "\n"
+               << difference << "\nshortened: " << Printable(shorter.stream()) << "\n"
+               << shorter.Difference();
     }
 }
 
